The update screen ignores a user's choice of a high-contrast theme. Its progress track is white at a tenth of full strength on a near-black background, so the unfilled part of the bar can hardly be seen. The progress text is dimmed, and the skip button's hover face and focus ring are faint. People who pick one of GTK's own high-contrast themes should get a clearly visible track, full-strength progress text and focus ring, a bar without blurred edges, and unmistakable hovered and pressed button states. Under any other theme the screen must look as it does today.

The sheet that css() builds draws several parts of the screen as a translucent tint over the dark background. The progress text is white at 0.7, the track is white at 0.1, the fill's glow is cyan at 0.9, and the skip button uses cyan at 0.14 when hovered, 0.3 when pressed and 0.6 for the focus ring. These opacities are literals in the rules, so every user gets the same ones whatever theme is chosen. The screen overrides the theme with its own colours, which means that a high-contrast theme cannot help these parts either.

The track is the worst case. By the usual relative-luminance formula, white at 0.1 over this background gives a contrast of roughly 1.3 to 1, while 3 to 1 is the common minimum for graphical parts. A user who needs contrast sees the cyan fill but not how much of the bar is left, and that is the information the bar is there to give. The hover face at 0.14 is similarly easy to miss.

I don't want to raise the opacities for everyone, because the quiet look is evidently intended and the task asks for it to stay. Instead I gather the opacities in a small struct, Look, with one constant for the present values and one for high contrast. css() picks one of them and the rules read their numbers from it. The alternative is to append a second group of overriding rules when contrast is wanted, but that repeats selectors and splits each part's look between two places. With a struct, each rule exists once and the two sets of numbers can be compared side by side.

To choose between them I read the gtk-theme-name property from GtkSettings and compare it with the names of GTK's own high-contrast themes: HighContrast, HighContrastInverse, Default-hc and Default-hc-dark. I prefer exact names to a substring search, since a fragment such as "-hc" could turn up in an unrelated theme's name. A media query on contrast inside the sheet would be neater, but only recent GTK versions understand one, and nothing here says that the program requires such a version.

The high-contrast numbers need some care. If the track were too bright, the fill would no longer stand out from it. At 0.4 the track is about 3.8 to 1 against the background, and the cyan fill is about 3.9 to 1 against the track, so both edges pass 3 to 1. The glow gets opacity 0, because a blur around the fill softens the very edge that shows the progress. The progress text and the focus ring simply go to 1.

The button cannot be handled by opacity alone. Its label is cyan, so a stronger cyan face behind it would swallow the text, and a solid one would hide it completely. The high-contrast look therefore also turns the label to the background colour while the face is lit. The hovered face is then solid cyan, and the pressed face drops to 0.7, which differs visibly from the hovered one and still leaves the dark label at more than 7 to 1. The label colour has to be in both the hover and the active rule, because a button can probably be pressed from the keyboard without the pointer over it.

Two theme names show the effect. With Default, the track's colour is rgba(255, 255, 255, 0.1) and the hovered face is rgba(115, 242, 255, 0.14), both now and afterwards. With HighContrast, the present rules give those same two values. The new ones give rgba(255, 255, 255, 0.4) for the track and rgba(115, 242, 255, 1) for the hovered face, together with a label in rgba(13, 10, 36, 1).

There are a few edge cases. gtk_settings_get_default() returns null when there is no display, and the theme name itself may be null, so both cases fall back to the standard look. The name returned by g_object_get() is a copy that must be freed, and platform::GCharPtr does that. The theme is read when the sheet is built. UpdateView passes css() only the font family, so its signature can stay as it is and the caller needs no change.

A test should pin down that under an ordinary theme the sheet is the same text as before, which holds because the label addition is an empty string there. With gtk-theme-name set to each of the four names, it should find the 0.4 track, the zero-opacity glow and the dark label in both button states. The comment about the hovered face also has to describe both looks, since "pressed, more so" is true only of the standard one.

@@ -1,4 +1,5 @@
-// The update screen's look, as one style sheet for the display.
+// The update screen's look, as one style sheet for the display: a quiet one, or a stronger one
+// when the user has chosen a high-contrast theme.
 #include "ui/update_view.hpp"
 
 #include <charconv>
@@ -31,6 +32,41 @@
 constexpr GdkRGBA background{0.051f, 0.039f, 0.141f, 1.0f};
 constexpr GdkRGBA white{1.0f, 1.0f, 1.0f, 1.0f};
 
+// How strongly the parts are drawn: each number is the opacity of the part's own colour.
+struct Look {
+    double detail;
+    double track;
+    double glow;
+    double hover;
+    double pressed;
+    double focus;
+    // Whether the label turns dark on a lit button face: cyan on strong cyan is not legible.
+    bool darkLabel;
+};
+
+constexpr Look standardLook{0.7, 0.1, 0.9, 0.14, 0.3, 0.6, false};
+// The track stands out from the background, and the fill from the track, by more than 3 to 1.
+// There is no glow, which would blur the fill's edge.
+constexpr Look highContrastLook{1.0, 0.4, 0.0, 1.0, 0.7, 1.0, true};
+
+// Whether the user's theme is one of GTK's own high-contrast themes.
+bool highContrastTheme() {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings)
+        return false;
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    const platform::GCharPtr owned(name);
+    if (!name)
+        return false;
+    const std::string_view theme = name;
+    for (std::string_view known :
+         {"HighContrast", "HighContrastInverse", "Default-hc", "Default-hc-dark"})
+        if (theme == known)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string UpdateView::rounded(const std::optional<std::string>& family, double size, int weight) {
@@ -49,6 +85,7 @@
 
 std::string UpdateView::css(const std::optional<std::string>& family) {
     constexpr int black = 900, bold = 700, semibold = 600;
+    const Look& look = highContrastTheme() ? highContrastLook : standardLook;
     std::string sheet;
     const auto rule = [&sheet](std::string_view selector, const std::string& body) {
         sheet += ".vantorix-update";
@@ -57,12 +94,14 @@
     };
     rule("", "background-color: " + color(background) + ";");
     rule(" .update-title", "color: " + color(gold) + "; " + rounded(family, 30, black));
-    rule(" .update-detail", "color: " + color(white, 0.7) + "; " + rounded(family, 13, semibold));
-    rule(" .update-track", "background-color: " + color(white, 0.1) + "; border-radius: 5px;");
+    rule(" .update-detail",
+         "color: " + color(white, look.detail) + "; " + rounded(family, 13, semibold));
+    rule(" .update-track",
+         "background-color: " + color(white, look.track) + "; border-radius: 5px;");
     // The glow spills past the track, which does not clip its children.
     rule(" .update-fill", "background-color: " + color(cyan) +
-                              "; border-radius: 5px; box-shadow: 0 0 8px " + color(cyan, 0.9) +
-                              ";");
+                              "; border-radius: 5px; box-shadow: 0 0 8px " +
+                              color(cyan, look.glow) + ";");
     // Every property the theme gives buttons in any state is overridden, so that the button
     // keeps its own flat look in every state but the two below. Its outline is drawn by the view:
     // GTK rounds CSS border widths down to whole pixels, and 1.5 px is wanted.
@@ -70,10 +109,14 @@
          "min-width: 0; min-height: 0; padding: 0; margin: 0; background: none; border: none; "
          "box-shadow: none; text-shadow: none; transition: none; border-radius: 15px; color: " +
              color(cyan) + "; " + rounded(family, 13, bold));
-    // Hovered, the button's face lights up in its own cyan; pressed, more so.
-    rule(" button.update-skip:hover", "background-color: " + color(cyan, 0.14) + ";");
-    rule(" button.update-skip:active", "background-color: " + color(cyan, 0.3) + ";");
-    rule(" button.update-skip:focus-visible", "outline-color: " + color(cyan, 0.6) + ";");
+    // Hovered, the button's face lights up in its own cyan; pressed, more so. In high contrast
+    // the hovered face is solid cyan under a dark label, and the pressed one dims.
+    const std::string litLabel = look.darkLabel ? " color: " + color(background) + ";" : "";
+    rule(" button.update-skip:hover",
+         "background-color: " + color(cyan, look.hover) + ";" + litLabel);
+    rule(" button.update-skip:active",
+         "background-color: " + color(cyan, look.pressed) + ";" + litLabel);
+    rule(" button.update-skip:focus-visible", "outline-color: " + color(cyan, look.focus) + ";");
     return sheet;
 }
 
